The COMTRADE export only moves a job's progress when a whole record is finished. A recording with one long record therefore stays at zero through every pass over its samples and then jumps to the end. When a range of records is asked for, progress is still measured against every record of the recording, so it finishes short of complete.

Progress should advance during a record once its number of samples is known, or can be estimated from an earlier record. It should reach completion when the records asked for are done. The files, notes and failure messages must stay as they are.

The only place that sets `job->fraction` here is the end of the callback in `RunJob`, after a record has been prepared and written. The value is `++done` divided by `numbers.size()`. Between two such moments nothing tells anyone how far the job is, although all the long work happens there.

That work is considerable, because the samples of a record are gone through several times. `Prepare` makes a measuring pass, makes a second pass if the record has no positive step, and `WriteRecord` makes one more pass for the samples themselves. For a recording with a single record, the fraction is 0 through all of these passes and becomes 1 when they are over. Someone waiting for a long export cannot tell it from one that hangs.

The divisor is a second problem. `numbers` holds all of the recording's record numbers, whereas `request.read` may ask for only some of them. `ForEachWaveRecord` receives those options and probably tells only the records within them, since `ComtradeEndings` takes names for just that range. With records 1 to 10 and the range 3 to 4, the fraction then goes to 0.1 and 0.2 and the job ends there. I want it to go to 0.5 and 1.

Both problems have the same remedy: each wanted record gets an equal part of the fraction, and each pass over that record gets an equal part of the record's part. I count the wanted numbers once in `RunJob`, and the lambda `behind` says where the job stands after a given number of records. It returns 1 as soon as that number is no longer below `wanted`. This also covers a count of zero without a division, and it keeps the value from passing 1 if more records are told than I counted.

Weighting records by length would be fairer than equal parts, but the lengths are only known after measuring. Measuring every record beforehand would mean either holding all the descriptions at once or reading the samples another time. Equal parts are also what the present code gives whole records, so I keep that and only refine what happens inside a record.

The number of passes is known before the first one. `Prepare` returns early when `record->step > 0` and otherwise goes on to `StepFinder`, so a record takes two passes or three. I state the expectation at the top of `Prepare` with the same comparison, so the two cannot disagree, not even for a step that is NaN. A record that is left out or refused uses fewer passes than expected, but `RunJob` sets the fraction to the end of its part afterwards, as it does now.

Inside a pass I need the number of samples. The step-finding and writing passes have it, because measuring leaves it in `record->samples`. The measuring pass does not, since counting is part of its purpose. For that pass I use the count of the last record that had samples, because the records of one recording are probably often of similar length. This is only an estimate and nothing but the progress depends on it. Where it is too low, the pass stands at its end until it is really over. Where it is too high, the value jumps forward when the pass ends. It never goes backwards.

The first record has no such estimate, so its measuring pass shows nothing until it ends. I considered deriving a row count from the size of the file, but the bytes per row depend on the type of recording, and a wrong guess there would be worse than a short standstill. One standstill for each job, over at most half of that record's passes, is acceptable.

Take one record with 49152 samples and a recorded step. Under the present lines the fraction is 0 until both files are written, and then 1. Under the new lines it is 0 while measuring and 0.5 when that pass ends. The writing pass then gives 0.5 at row 0, about 0.667 at row 16384 and about 0.833 at row 32768, and 1 when it ends. If the record has no step, there are three passes. Measuring then ends at about 0.333 and finding the step at about 0.667.

The loop already pauses every 16384 rows to look for an interrupt, and that is the right moment to update the fraction too. `fraction` is an atomic in `Job`, so a worker thread may store it while another thread reads it, and one store per 16384 rows costs nothing worth measuring. The interrupt check keeps its frequency and its "cancelled" failure.

As for the shape of the code, `Pass` already takes five parameters and `WriteRecord` seven. Passing the bounds, the number of passes and the finished ones through all of them would make the signatures unwieldy. A small class, `Passes`, holds what belongs to the passes over one record: the channels, the record number, the read options, the job and the position within the fraction. `Prepare` and `WriteRecord` receive it in place of the channels and the number, and `Prepare` no longer needs the request at all. The class keeps references to the channels and the options, and both live in or beyond `RunJob` while the callback runs.

I leave the check for "has changed meanwhile" where it is, with the same condition. If the recording grows between passes, more rows come than `record.samples` says, and the share of the pass is limited to 1 so that the fraction stays inside the record's part. The failure is then raised as before. The notes, the refusal and the file endings are not touched either. The range comparison in `ComtradeEndings` moves into a shared helper with the same inclusive bounds, so that the names and the progress agree on which records are wanted.

One detail differs slightly: the fraction reaches the end of a record's part when its last pass ends, a moment before the output has got its name and, with two files, before the `.cfg` is written. The configuration is a short text, so I see no reason to reserve a part for it. Whether a job is finished is a separate flag in `Job`, so a fraction of 1 need not mean that the job has ended. The `export` command calls only `FormOf`, `ComtradeEndings` and `WritingComtrade`, whose signatures stay the same.

A test should run the work on a recording with several records and a range that covers only some of them, and expect a fraction of 1 at the end. A second one could sample `fraction` from another thread during a long single record and check that it takes values strictly between 0 and 1 and never decreases. A record without samples between two others is worth including, because the estimate must then survive from the earlier one. The written files should be byte for byte what they are today.

@@ -6,10 +6,12 @@
  * writing the .dat before the .cfg, or both into one .cff. While a record is written,
  * `job->output` and `job->named` hold that record's file names, and RunJob puts the output stem
  * back at the end. RunJob also turns a refusal, or a recording with nothing written, into the
- * job's failure.
+ * job's failure. Every record asked for takes up an equal part of `job->fraction`, and every pass
+ * over its samples an equal part of that.
  */
 #include "export/comtrade_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,34 +30,82 @@
   return numbers.size() == 1 ? "" : "-" + std::to_string(record);
 }
 
-// Goes through the samples of a record. False where the job has failed or `take` gave up.
-bool Pass(const std::vector<WaveChannel>& channels, uint64_t record, const ReadOptions& options,
-          Job* job, const std::function<bool(const TableRows&)>& take) {
-  // Interrupts are looked for every 16384 rows, not at each row.
+// Whether a record is within --records.
+bool IsWanted(uint64_t record, const ReadOptions& read) {
+  return record >= read.first && record <= read.last;
+}
+
+// What of the job's fraction a record takes up.
+struct Stretch {
+  double from, to;
+};
+
+// The passes over the samples of one record. They move the job's fraction through the record's
+// stretch, each by an equal part of it.
+class Passes {
+ public:
+  // The channels and the options must outlive it.
+  Passes(const std::vector<WaveChannel>& channels, const ReadOptions& options, uint64_t record,
+         const Stretch& stretch, Job* job)
+      : channels_(channels), options_(options), record_(record), stretch_(stretch), job_(job) {}
+
+  uint64_t record() const { return record_; }
+  // How many passes there are to be; told before the first one.
+  void Expect(unsigned passes) { expected_ = passes; }
+  // Goes through the samples of the record. `samples` is how many there probably are, for the
+  // fraction only; with 0 that stands still until the pass ends. False where the job has failed or
+  // `take` gave up.
+  bool Go(uint64_t samples, const std::function<bool(const TableRows&)>& take);
+
+ private:
+  // `part` is how much of the pass under way is done. More than all of it counts as all, as there
+  // may be more samples than expected.
+  void Tell(double part) {
+    const double done = (finished_ + std::min(1.0, part)) / expected_;
+    job_->fraction = static_cast<float>(stretch_.from + (stretch_.to - stretch_.from) * done);
+  }
+
+  const std::vector<WaveChannel>& channels_;
+  const ReadOptions& options_;
+  uint64_t record_;
+  Stretch stretch_;
+  Job* job_;
+  unsigned expected_ = 1, finished_ = 0;
+};
+
+bool Passes::Go(uint64_t samples, const std::function<bool(const TableRows&)>& take) {
+  // Interrupts are looked for, and the fraction is told, every 16384 rows, not at each row.
   constexpr uint64_t kBetweenLooks = 1 << 14;
-  const auto rows = SamplesOf(job->input, channels, record, options);
+  const auto rows = SamplesOf(job_->input, channels_, record_, options_);
   for (uint64_t row = 0; rows->Next(); ++row) {
-    if (row % kBetweenLooks == 0 && Interrupted()) {
-      job->Fail(kCancelled, job->input, "cancelled");
-      return false;
+    if (row % kBetweenLooks == 0) {
+      if (Interrupted()) {
+        job_->Fail(kCancelled, job_->input, "cancelled");
+        return false;
+      }
+      if (samples > 0) Tell(static_cast<double>(row) / static_cast<double>(samples));
     }
     if (!take(*rows)) return false;
   }
+  ++finished_;
+  Tell(0);
   return true;
 }
 
 // What is known of a record before its samples are written. False where they cannot be, with the
-// reason in `refused` or the job.
-bool Prepare(const std::vector<WaveChannel>& channels, uint64_t number,
-             const ExportRequest& request, ComtradeRecord* record, Job* job, std::string* refused) {
+// reason in `refused` or the job. `likely` is a guess at the number of samples, 0 for none.
+bool Prepare(uint64_t likely, ComtradeRecord* record, Passes* passes, Job* job,
+             std::string* refused) {
+  // One pass measures and one writes; between them, one finds the step where there is none.
+  passes->Expect(record->step > 0 ? 2 : 3);
   // The first pass only measures, through TakeRange, which leaves the sample count in the record
-  // for the check below.
+  // for the check below and for the fraction of the later passes.
   const auto measure = [&](const TableRows& sample) {
     TakeRange(sample, record);
     return true;
   };
-  if (!Pass(channels, number, request.read, job, measure)) return false;
-  const std::string called = "record " + std::to_string(number);
+  if (!passes->Go(likely, measure)) return false;
+  const std::string called = "record " + std::to_string(passes->record());
   // A record without samples only gets a note and is left out; it does not fail the job.
   if (record->samples == 0) {
     job->notes.push_back(called + " has no samples; it is left out");
@@ -68,7 +118,7 @@
     finder.Take(sample);
     return true;
   };
-  if (!Pass(channels, number, request.read, job, find)) return false;
+  if (!passes->Go(record->samples, find)) return false;
   record->step = finder.Step();
   const std::string why = called + " has no believable sampling rate, ";
   const std::string at = std::to_string(record->frequency) + " Hz";
@@ -83,9 +133,8 @@
   return false;
 }
 
-void WriteRecord(const std::vector<WaveChannel>& channels, uint64_t number,
-                 const ComtradeRecord& record, const ComtradeForm& form,
-                 const ExportRequest& request, unsigned worker, Job* job) {
+void WriteRecord(const ComtradeRecord& record, const ComtradeForm& form,
+                 const ExportRequest& request, unsigned worker, Passes* passes, Job* job) {
   // Kept because `write` sets both to the stem or name plus each ending in turn.
   const std::string stem = job->output, named = job->named;
   const auto write = [&](const char* ending, const std::function<bool(Writer*)>& content) {
@@ -104,7 +153,7 @@
       AppendComtradeSample(record, form, ++sample, row, writer->text());
       return writer->WriteWhereFull();
     };
-    if (!Pass(channels, number, request.read, job, append)) return false;
+    if (!passes->Go(record.samples, append)) return false;
     // A count that differs from the measuring pass means the recording changed between passes.
     if (sample != record.samples) job->Fail(kNoInput, job->input, "has changed meanwhile");
     return job->problem.empty();
@@ -127,20 +176,32 @@
   const std::vector<uint64_t> numbers = WaveNumbers(job->input);
   const std::string stem = job->output, named = job->named;
   std::string refused;
-  uint64_t done = 0, written = 0;
+  uint64_t wanted = 0, done = 0, written = 0;
+  for (const uint64_t number : numbers) wanted += IsWanted(number, request.read) ? 1 : 0;
+  // Where the job's fraction stands behind so many records. Example: with 2 wanted, 0.5 behind the
+  // first one and 1 behind the second.
+  const auto behind = [&](uint64_t records) {
+    return records < wanted ? static_cast<double>(records) / static_cast<double>(wanted) : 1.0;
+  };
+  // The samples of the last record that had some: a guess at those of the next one.
+  uint64_t likely = 0;
   ForEachWaveRecord(job->input, request.read, [&](const WaveRecord& wave) {
     ComtradeRecord record = DescribeComtrade(opened.head.settings, channels, wave, request.read);
+    const Stretch stretch{behind(done), behind(done + 1)};
+    Passes passes(channels, request.read, wave.number, stretch, job);
     // A record that Prepare refuses is skipped while the loop goes on, unless Prepare failed the
     // job.
-    if (Prepare(channels, wave.number, request, &record, job, &refused)) {
+    if (Prepare(likely, &record, &passes, job, &refused)) {
       job->output = stem + NumberIn(numbers, wave.number);
       job->named = named + NumberIn(numbers, wave.number);
       FindScales(form, &record);
       ++written;
-      WriteRecord(channels, wave.number, record, form, request, worker, job);
+      WriteRecord(record, form, request, worker, &passes, job);
     }
-    // Counts the records visited against all of the recording's record numbers.
-    job->fraction = static_cast<float>(++done) / static_cast<float>(numbers.size());
+    if (record.samples > 0) likely = record.samples;
+    // A record that was left out had fewer passes than expected; its stretch ends here all the
+    // same.
+    job->fraction = static_cast<float>(behind(++done));
     return job->problem.empty();
   });
   job->output = stem;
@@ -183,7 +244,7 @@
   for (const uint64_t number : numbers) {
     // Only records within --records get endings. Example: numbers {1, 2} with 2-2 asked give
     // "-2.cfg" and "-2.dat".
-    if (number < read.first || number > read.last) continue;
+    if (!IsWanted(number, read)) continue;
     const std::string stem = NumberIn(numbers, number);
     if (form.one_file) {
       endings.push_back(stem + ".cff");
